JsonBuilder's tests check ill-formed UTF-8 only through String, though the header makes the same promise for Escape and SecretString. ObjectInPlace and SecretString have no checks here at all. Cover their awkward inputs: ill-formed text, a byte that needs escaping at either end or in the middle, empty input, and views into a longer buffer. A slip there would send out broken JSON.

The table of ill-formed UTF-8 cases ends in a loop that passes each input to JsonBuilder::String and to nothing else. The header promises more. Escape returns the inside of the literal, with an escaped U+FFFD for each ill-formed sequence. SecretString writes into one buffer when the text needs no escaping and otherwise gives String(s). ObjectInPlace gives the same text as Object but takes string_view pairs. SecretString and ObjectInPlace probably have code paths of their own, so a mistake in either could pass the String checks unnoticed.

The cheapest gain is to reuse the table, because its expected column is already the escaped text without quotes. That is exactly what Escape should return, and SecretString should return it with quotes around it. For the input of bytes C3 00, the present loop only confirms that String gives "\ufffd\u0000" with its quotes. The new loop also expects \ufffd\u0000 from Escape and the quoted form from SecretString. With three checks per input, I move the PrintToString text into a SCOPED_TRACE, so that a failure in any of them still names the input.

The table does not aim at the decision SecretString has to make, which is whether the text is plain. A scan that skips the first or last byte would be wrong only for certain positions. I therefore take 64 plain characters, insert one awkward piece at offset 0, 32 or 64, and spell out the expected text. The pieces are a quote, a backslash, a newline, 0x1f, a NUL byte and a lone 0x80. A quote at offset 64, for instance, must come out as the 64 letters followed by \" and the closing quote. Today no check would notice if that last byte went out raw. The plain text itself and the empty string cover the path without escaping.

For ObjectInPlace I expect literal text instead of comparing it with Object, since a literal shows the reader the format and does not depend on a second function being right. The cases are no members, one member, and two members whose keys are out of alphabetical order, which pins the comma and the written order. The last case is specific to string_view: a key and a value cut from the middle of "xkey123" must give {"key":12}. Code that treated a view's data as a terminated C string would run on into the rest of the buffer, and literals passed whole would never reveal it.

I leave out values that are not finished JSON, because the header makes those the caller's mistake and promises no result for them. I also do not try to check that no copy of a value stays in freed memory, as a comparison of returned strings cannot observe that. All the new expectations follow from the header's comments and the escapes that String must already produce, so the builder itself should need no change.

@@ -43,7 +43,12 @@
       {"\xF0\x9F\x98\"", R + "\\\""},           // cut short by a quote, which is still escaped
       {std::string("\xC3\x00", 2), R + "\\u0000"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(JsonBuilder::String(in), "\"" + out + "\"") << testing::PrintToString(in);
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(JsonBuilder::String(in), "\"" + out + "\"");
+    EXPECT_EQ(JsonBuilder::Escape(in), out);
+    EXPECT_EQ(JsonBuilder::SecretString(in), "\"" + out + "\"");
+  }
 }
 
 TEST(JsonBuilder, ObjectArrayAndEnvelopes) {
@@ -55,6 +60,31 @@
   EXPECT_EQ(JsonBuilder::RpcError("\"a\"", -32601, "Method not found: \"x\""),
             "{\"jsonrpc\":\"2.0\",\"id\":\"a\",\"result\":null,\"error\":{\"code\":-32601,"
             "\"message\":\"Method not found: \\\"x\\\"\"}}");
+}
+
+TEST(JsonBuilder, SecretStringEscapesWhereverTheByteStands) {
+  const std::string plain(64, 'a');
+  EXPECT_EQ(JsonBuilder::SecretString(""), "\"\"");
+  EXPECT_EQ(JsonBuilder::SecretString(plain), "\"" + plain + "\"");
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x1f", "\\u001f"},
+      {std::string(1, '\0'), "\\u0000"}, {"\x80", "\\ufffd"},
+  };
+  for (const auto& [in, out] : cases) {
+    for (size_t at : {size_t{0}, plain.size() / 2, plain.size()}) {
+      const std::string head = plain.substr(0, at), tail = plain.substr(at);
+      EXPECT_EQ(JsonBuilder::SecretString(head + in + tail), "\"" + head + out + tail + "\"") << at;
+    }
+  }
+}
+
+TEST(JsonBuilder, ObjectInPlaceWritesTheTextOfObject) {
+  EXPECT_EQ(JsonBuilder::ObjectInPlace({}), "{}");
+  EXPECT_EQ(JsonBuilder::ObjectInPlace({{"a", "1"}}), "{\"a\":1}");
+  EXPECT_EQ(JsonBuilder::ObjectInPlace({{"b", "1"}, {"a", "\"x\""}}), "{\"b\":1,\"a\":\"x\"}");
+  // A view ends where it says, not where its buffer does.
+  const std::string_view buffer = "xkey123";
+  EXPECT_EQ(JsonBuilder::ObjectInPlace({{buffer.substr(1, 3), buffer.substr(4, 2)}}), "{\"key\":12}");
 }
 
 struct FloatCase {
